The hand-made zone fixtures have no rule whose SAVE carries a suffix, as in "1:00s" or "0d", where the daylight flag deliberately disagrees with the amount of saving. A resolver that derived the flag from the amount alone would pass on these fixtures unnoticed. Please cover both suffixes next to plain amounts, checking flag, saving, offset and abbreviation, including the moment when one suffix gives way to the other.

KvZoneTime carries two related facts: the saving in force, which is Wall minus Standard, and the Daylight flag, which follows the tz compiler's isdst. They normally agree, but a SAVE suffix separates them: 's' marks standard time and 'd' marks daylight saving time, whatever the amount. The two Flat rules in the fixture text both have a SAVE of plain 0, and Test/Amount gets its hour from the RULES column, which involves no Rule line. So nothing in these fixtures makes the flag and the amount disagree.

That matters because the obvious wrong implementation, setting Daylight whenever the saving is not zero, gives the right flag for plain amounts. A rule set with one change per year is enough to expose it: 1:00s in 2000, 0d in 2001, plain 1:00 in 2002 and plain 0 in 2003. The two plain years act as controls, so a resolver that always set the flag or always cleared it would fail as well. Each year has its own letter, so the abbreviation shows which Rule line answered, and a failure caused by choosing the wrong line is easy to tell from a failure in the flag.

Today the name Test/Suffix denotes no zone, so ResolveZoneTime returns false for it. With the zone present, 2000-06-01T00:00:00Z gives XST with a saving of one hour (54000.0 units), an offset of two hours and Daylight false. 2001-06-01T00:00:00Z gives XDT with a saving of 0, an offset of one hour and Daylight true. A flag computed from the amount would be wrong at both instants, in opposite directions.

The boundary between the suffixed years deserves its own rows. The 2001 change is written as January 1 at 0 with no letter on the AT time, so it is read on the wall clock. That clock is two hours ahead of UT at the time, because the hour from 1:00s still moves it although it does not count as daylight time. The change therefore falls at 2000-12-31T22:00:00Z, and the second before it must still read XST. If the suffix wrongly cancelled the amount, the change would come an hour later, at 23:00Z, and the 22:00Z row would fail.

I prefer the shared fixture text to a separate ReadZoneinfoText call inside the test, because SetUp already asserts that ZoneinfoProblems is empty, and that assertion then also shows that both suffixes are read without complaint. The new names Suffix and Test/Suffix are referred to by none of the neighbouring fixture lines, so those zones keep their answers. I leave the next argument out: its contract speaks of changes in offset, saving or abbreviation, and a change of the flag alone is a separate question. I also ask for nothing before 2000, where no Rule line of the set is in force yet.

@@ -276,6 +276,11 @@
     ReadZoneinfoText(
         "Rule Flat 2000 max - Jan 1 0 0 -\n"
         "Rule Flat 2000 max - Jul 1 0 0 -\n"
+        "Rule Suffix 2000 only - Jan 1 0 1:00s S\n"
+        "Rule Suffix 2001 only - Jan 1 0 0d D\n"
+        "Rule Suffix 2002 only - Jan 1 0 1:00 P\n"
+        "Rule Suffix 2003 only - Jan 1 0 0 N\n"
+        "Zone Test/Suffix 1:00 Suffix X%sT\n"
         "Zone Test/Lmt 0:09:21 - LMT 1911 Mar 11 0:01u\n"
         " 0:00 - WET\n"
         "Zone Test/Amount 1:00 1:00 E%sT\n"
@@ -317,6 +322,33 @@
   EXPECT_STREQ(t.Abbreviation, "E-SUM-T");
   // A fixed saving never changes, so next is Max.
   EXPECT_EQ(next.Ut, KvTime::Max());
+}
+
+// A SAVE suffix sets the daylight flag whatever the amount: 1:00s is an hour of saving that counts
+// as standard time, 0d is daylight time without any saving.
+TEST_F(ZoneFixtures, SaveSuffixDecidesTheDaylightFlag) {
+  const struct {
+    const char* ut;
+    double saving;
+    bool daylight;
+    const char* abbr;
+  } cases[] = {{"2000-06-01T00:00:00Z", kHour, false, "XST"},
+               // Midnight on the wall is 22:00Z, since the hour of 1:00s still moves the clock.
+               {"2000-12-31T21:59:59Z", kHour, false, "XST"},
+               {"2000-12-31T22:00:00Z", 0, true, "XDT"},
+               {"2001-06-01T00:00:00Z", 0, true, "XDT"},
+               // Without a suffix the flag follows the amount.
+               {"2002-06-01T00:00:00Z", kHour, true, "XPT"},
+               {"2003-06-01T00:00:00Z", 0, false, "XNT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ut);
+    KvZoneTime t;
+    ASSERT_TRUE(ResolveZoneTime(t, "Test/Suffix", Ut(c.ut), 0));
+    EXPECT_EQ(t.Daylight, c.daylight);
+    EXPECT_EQ(t.Saving(), c.saving);
+    EXPECT_EQ(t.Offset(), kHour + c.saving);
+    EXPECT_STREQ(t.Abbreviation, c.abbr);
+  }
 }
 
 TEST_F(ZoneFixtures, NumericAndOverlongAbbreviations) {
